The area map's keyboard handling is only partly tested. Nothing checks that a disabled map ignores keys, that Return on a locked room opens the locked popup, or that a gate above the player's level refuses a key press with its message. Tab is never followed to the bonus coin, and no test says where the highlight starts when a specific button is asked for or the current room is not on the map. After passing a gate, any move away from the return gate is accepted. Please cover these cases, because keyboard players depend on them.

The map layer promises a good deal about keys: arrows and Tab move a highlight, Return or Space presses the highlighted button as a touch would, and keys count only while the buttons are enabled. The tests should hold it to the parts that a keyboard player notices at once. I want to add the missing cases here and leave the layer itself alone.

The weakest existing check is the last one in the gate test. After the 0.5 second slide it sends Tab and only requires that the target tag is not 3101. A highlight that jumps to a room, or that lands on a tag missing from the map, passes it. The menu holds rooms first and gates after them, and the gate that follows 3101 in the second area is 3103, so I require 3103. That is stricter than the old inequality and still implies it.

The first test already pins the menu's order for a new player: 3205, 3206, 3201, 3102. It builds the tag list inline with a loop. I need the same list for a map with the bonus coin, so the loop becomes a small helper, `menuTags`, and the first test keeps its expectation and message. The map in that test has received no key yet, so it is also the natural place to state that `getKeyFocus()` is null and `isKeyFocusShown()` is false.

The second helper, `focusedTag`, returns the highlight's target tag, or -1 while the highlight does not show. Without it, each new check needs an assertion that the highlight exists before it can dereference it. With it, a missing highlight fails as -1 against the expected tag instead of crashing the test program. I do not convert the older checks to it, because they already say what they mean.

The bonus test sets the bonus time to one second before the current time and checks the coin's icon. It says nothing about the coin's place in the menu. Tab follows the menu's order, so that place matters to a keyboard player. I expect 3205, 3206, 3201, 3102, 3501 there, which is the new player's list with the bonus at the end.

A separate test then sends real Tab keys through the opened title with the bonus due. The first key only shows the highlight on the current room, which is 3206 for a fresh progress. The following keys give 3201, 3102, 3501, 3205 and 3206 again. Six presses therefore cover every button and the wrap from the bonus back to the first room. I collect the visited tags in a vector and compare once, so a failure prints the whole route.

The starting place of the highlight has three levels by the layer's contract: the button asked for, else the current room's, else the first button. I call `showKeyFocus` directly for these, because a key alone cannot express a preferred tag. On the first area, asking for 3102 gives 3102, asking for nothing gives 3206, and asking for 3207, which belongs to the second area, also gives 3206. With the current room set to 0, no preference gives 3205, while asking for 3201 still gives 3201.

Each of those cases gets a map of its own. Reusing one map would mix two questions, namely where a highlight starts and what happens to one that already shows. Only the first is specified clearly enough for me to pin, and fresh maps keep the cases independent of their order.

The test without a current room ends with room 6 current on a map of the second area, where that room has no button. It already checks that nothing is marked there. The keyboard still needs somewhere to begin, so I add the matching expectation at its end: the highlight goes to 3207, the first tag in the menu. I put it after the last `build`, so the test does not depend on what a rebuild does with a highlight that already shows.

A locked room is pressed by key in its own test. A new player opens the title, one Tab shows the highlight on the farm and a second moves it to 3201, which is locked. After Return and half a second, a `CxUiRoomLockedPopup` for room 1 must be open, and there must be no `CxUiRoomPopup`. Checking both types matters, since opening the wrong popup would offer a start button for a room that the player does not have.

For a gate above the player's level, the gate test covers only the way through: it sets the experience to 30000 and presses 3102. The title's contract for a refusal is the `msg_lack_level` message and no change of map. The new test stays at level 1 and presses the same gate, then expects the same map pointer, area 1 still current, exactly that one message key, and the highlight still on 3102. That last point lets the player move on from where they were.

The disabled map needs two stages. Before any key, `setEnabled(false)` followed by Tab must leave the highlight hidden, and after `setEnabled(true)` the same key shows it on 3206. Once the highlight stands on 3201, I disable the map again and send Tab, Left and Return. The target must remain 3201 and no locked popup may open. The locked room test is the counterpart, because it shows that the same Return does open that popup on an enabled map.

While the map is disabled, I read the target from the highlight directly instead of through `focusedTag`. Whether a disabled map keeps its highlight visible is not something I want this test to decide. The requirement is only that the keys have no effect. For the same reason, I end the test without pressing Return after another enable.

I drive these title cases through the fixture's `key` helper rather than calling `onKeyPressed` myself. A direct call skips the listener, and the rule about enabled buttons may well be applied there. Space is left out, since the keys used here are the ones that these tests already send, and I would rather not widen the set as part of this work. The comment at the top of the tests lists what they cover, so it has to mention the highlight's start, Tab's order and the disabled map as well.

@@ -1,6 +1,8 @@
 // The area map: its buttons by tag and place, what a locked, an open and an unlockable room show,
 // the gates' levels, the bonus coin's button, the current room's mark, the first guide, and the
-// keys that move the highlight and press a button.
+// keys that move the highlight and press a button: where the highlight starts, the order Tab
+// follows, what Return does on a locked room and a gate too high, and that a disabled map takes
+// no keys.
 #include <gtest/gtest.h>
 
 #include "engine/menu/menu.h"
@@ -34,6 +36,18 @@
     return keys;
 }
 
+// The tags of the map's buttons in the menu's order.
+std::vector<int> menuTags(const CxUiTitleMapLayer* map) {
+    std::vector<int> tags;
+    for (eng::Node* child : map->getMenu()->getChildren()) tags.push_back(child->getTag());
+    return tags;
+}
+
+// The tag of the button the highlight shows on, or -1 while it does not show.
+int focusedTag(const CxUiTitleMapLayer* map) {
+    return map->isKeyFocusShown() ? map->getKeyFocus()->getTargetTag() : -1;
+}
+
 std::string captionTextIn(eng::Node* button) {
     for (eng::Node* child : button->getChildren()) {
         if (auto* label = dynamic_cast<eng::Label*>(child); label && ccx::getTextKey(label).empty())
@@ -48,9 +62,10 @@
     EXPECT_EQ(progress()->current_area_id, 1) << "building makes it the current area";
     ASSERT_NE(map->getMenu(), nullptr);
     EXPECT_EQ(map->getMenu()->getTag(), Map::kTagMenu);
-    std::vector<int> tags;
-    for (eng::Node* child : map->getMenu()->getChildren()) tags.push_back(child->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{3205, 3206, 3201, 3102})) << "rooms in table order, then the gate";
+    EXPECT_EQ(menuTags(map), (std::vector<int>{3205, 3206, 3201, 3102}))
+        << "rooms in table order, then the gate";
+    EXPECT_EQ(map->getKeyFocus(), nullptr) << "no highlight before the first key";
+    EXPECT_FALSE(map->isKeyFocusShown());
 
     // The table's place (315, 90) on a 536 x 500 image at scale 1.2, centred 20 below the active centre.
     eng::MenuItem* farm = map->getButton(3206);
@@ -83,6 +98,8 @@
     EXPECT_EQ(captionTextIn(map->getButton(3102)), "") << "level 4 passes";
     ASSERT_NE(map->getButton(Map::kTagBonusCoin), nullptr);
     EXPECT_EQ(iconOf(map->getButton(Map::kTagBonusCoin)), "gu_btn_icon_bonus_coin.png");
+    EXPECT_EQ(menuTags(map), (std::vector<int>{3205, 3206, 3201, 3102, Map::kTagBonusCoin}))
+        << "the bonus comes after the gate";
     // Level 4 with 100 coins can open the family room (level 2, 12 coins) and the pub (3, 18).
     std::vector<eng::Vec2> marked;
     for (eng::Node* child : map->getContent()->getChildren()) {
@@ -108,6 +125,10 @@
     progress()->current_room_id = 6;
     map->build(2);
     EXPECT_EQ(map->getContent()->getChildByTag(Map::kTagFocusRoom), nullptr);
+    // The highlight still has a place to start: the first button.
+    map->showKeyFocus();
+    EXPECT_EQ(focusedTag(map), 3207);
+    EXPECT_EQ(focusedTag(map), menuTags(map).front());
 }
 
 TEST_F(TitleTest, AnUnknownAreaBuildsNothingButIsStillTheCurrentOne) {
@@ -175,6 +196,44 @@
     EXPECT_EQ(map->getKeyFocus()->getTargetTag(), 3207);
 }
 
+TEST_F(TitleTest, TheHighlightStartsOnTheButtonAskedForElseTheCurrentRoomElseTheFirst) {
+    // A map of its own for each case, so that every highlight is a first one.
+    CxUiTitleMapLayer* asked = buildMap(scene(), 1);
+    asked->showKeyFocus(3102);
+    EXPECT_EQ(focusedTag(asked), 3102);
+
+    CxUiTitleMapLayer* unasked = buildMap(scene(), 1);
+    unasked->showKeyFocus();
+    EXPECT_EQ(focusedTag(unasked), 3206) << "the current room";
+
+    CxUiTitleMapLayer* elsewhere = buildMap(scene(), 1);
+    elsewhere->showKeyFocus(3207);  // a room of the second area
+    EXPECT_EQ(focusedTag(elsewhere), 3206) << "not on this map: the current room";
+
+    progress()->current_room_id = 0;
+    CxUiTitleMapLayer* roomless = buildMap(scene(), 1);
+    roomless->showKeyFocus();
+    EXPECT_EQ(focusedTag(roomless), 3205) << "no current room: the first button";
+
+    CxUiTitleMapLayer* roomlessAsked = buildMap(scene(), 1);
+    roomlessAsked->showKeyFocus(3201);
+    EXPECT_EQ(focusedTag(roomlessAsked), 3201);
+}
+
+TEST_F(TitleTest, TabVisitsTheRoomsTheGateAndTheBonusAndWraps) {
+    setExperience(30000);
+    progress()->own_time_bonus_coin = ccx::CCxTimeManager::ref()->getNow() - 1;
+    CxUiTitleMapLayer* map = openTitle()->getMapLayer();
+    ASSERT_NE(map->getButton(Map::kTagBonusCoin), nullptr);
+    std::vector<int> visited;
+    for (int i = 0; i < 6; ++i) {
+        key(eng::KeyCode::kTab);
+        visited.push_back(focusedTag(map));
+    }
+    // The first key only shows the highlight, on the farm.
+    EXPECT_EQ(visited, (std::vector<int>{3206, 3201, 3102, Map::kTagBonusCoin, 3205, 3206}));
+}
+
 TEST_F(TitleTest, AGatePressedByKeyKeepsTheHighlightOnTheWayBack) {
     setExperience(30000);
     CxUiTitleScene* scene = openTitle();
@@ -193,7 +252,61 @@
     EXPECT_EQ(scene->getMapLayer()->getKeyFocus()->getTargetTag(), 3101);
     ccx::testing::stepSeconds(0.6f);
     key(eng::KeyCode::kTab);
-    EXPECT_NE(scene->getMapLayer()->getKeyFocus()->getTargetTag(), 3101);
+    EXPECT_EQ(scene->getMapLayer()->getKeyFocus()->getTargetTag(), 3103) << "on to the next gate";
+}
+
+TEST_F(TitleTest, AGateTooHighPressedByKeySaysSoAndKeepsTheMap) {
+    CxUiTitleScene* scene = openTitle();
+    CxUiTitleMapLayer* map = scene->getMapLayer();
+    key(eng::KeyCode::kTab);  // shows it on the farm
+    key(eng::KeyCode::kTab);
+    key(eng::KeyCode::kTab);
+    ASSERT_EQ(focusedTag(map), 3102);
+    key(eng::KeyCode::kEnter);  // level 1 at a gate of level 4
+    ASSERT_EQ(scene->getMapLayer(), map) << "the gate stays shut";
+    EXPECT_EQ(progress()->current_area_id, 1);
+    EXPECT_EQ(popLabelKeys(scene), std::vector<std::string>{"msg_lack_level"});
+    EXPECT_EQ(focusedTag(map), 3102);
+}
+
+TEST_F(TitleTest, ReturnOnALockedRoomOpensItsLockedPopup) {
+    CxUiTitleScene* scene = openTitle();
+    CxUiTitleMapLayer* map = scene->getMapLayer();
+    key(eng::KeyCode::kTab);  // shows it on the farm
+    key(eng::KeyCode::kTab);
+    ASSERT_EQ(focusedTag(map), 3201);
+    key(eng::KeyCode::kEnter);
+    ccx::testing::stepSeconds(0.5f);
+    CxUiRoomLockedPopup* locked = popupOf<CxUiRoomLockedPopup>(scene);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->getRoomId(), 1u);
+    EXPECT_EQ(popupOf<CxUiRoomPopup>(scene), nullptr) << "not the popup of an open room";
+}
+
+TEST_F(TitleTest, ADisabledMapTakesNoKeys) {
+    CxUiTitleScene* scene = openTitle();
+    CxUiTitleMapLayer* map = scene->getMapLayer();
+    ASSERT_TRUE(map->isEnabled());
+    map->setEnabled(false);
+    EXPECT_FALSE(map->isEnabled());
+    key(eng::KeyCode::kTab);
+    EXPECT_FALSE(map->isKeyFocusShown());
+
+    map->setEnabled(true);
+    EXPECT_TRUE(map->isEnabled());
+    key(eng::KeyCode::kTab);
+    EXPECT_EQ(focusedTag(map), 3206);
+    key(eng::KeyCode::kTab);
+    ASSERT_EQ(focusedTag(map), 3201);
+
+    // Disabled again, the map neither moves the highlight nor presses its button.
+    map->setEnabled(false);
+    key(eng::KeyCode::kTab);
+    key(eng::KeyCode::kLeft);
+    EXPECT_EQ(map->getKeyFocus()->getTargetTag(), 3201);
+    key(eng::KeyCode::kEnter);
+    ccx::testing::stepSeconds(0.5f);
+    EXPECT_EQ(popupOf<CxUiRoomLockedPopup>(scene), nullptr);
 }
 
 }  // namespace
